The input hub tests check the airbrake coupling and the radar button only one isolated step at a time. The airbrake is put back to a quarter before each throttle value, so nothing shows what happens when the pilot moves the lever through its whole travel or changes control mode between two moves. The full mode cases do not check that the throttle arrived. On the weekly challenge, the radar button is pressed once. Please cover these continuous uses, along with values inside each throttle band, because that is how a flight drives the hub. Program behaviour stays as it is.

The coupling cases are a table of throttle and airbrake pairs, and each pass through it calls setAirbrake(0.25f) before setPotenza. That reset is useful in one way, because 0.25 belongs to no band and any coupling is therefore visible. It also means that every case starts from the same airbrake, which is not how a lever moves. In flight the airbrake before a throttle step is whatever the previous step left.

The reset can hide a real class of mistake. Suppose the hub only raised the airbrake to half when it was below half. At throttle 0.1 the table starts from 0.25 and expects 0.5, so that faulty hub passes. Opening the throttle from 0.09 to 0.10 starts from an airbrake of 1, and the same hub would stay at 1 instead of dropping to 0.5. A run without resets catches this at the first band edge on the way up.

So I want a sweep in the simple mode that goes up to full throttle and back to idle, with no setAirbrake call in it. I step in whole percent and derive the expected airbrake from the integer: below 10 it is 1, below 40 it is 0.5, and from 40 on it is 0. Using integers for the expectation keeps rounding out of the comparison. The division is safe at the edges too, since 10 / 100.0f is the same float as 0.1f and 40 / 100.0f is the same as 0.4f. The table already expects 0.5 and 0.0 for those two inputs.

The sweep starts at 1 percent instead of 0. InputManager starts with Potenza at 0, so a first step to 0 would not be a lever movement, and whether the hub couples on an unchanged throttle is a separate question that I do not want to settle by accident. With 200 steps the way down ends at 0, where the airbrake has to be full. The failure message carries the step as well as the percentage, because the same percentage occurs once in each direction.

The table itself stays, because its literal values are the plainest statement of the edges and the full mode loop uses it as well. It lacks a value well inside the middle and lower bands, so I add 0.25 and 0.05, and 0.7 for the upper band. The sweep would cover the first two in the simple mode anyway, but the table takes them through the full mode too, where the airbrake has to remain at 0.25 for every throttle.

The full mode loop has a gap of its own: it checks only that Airbrake is still 0.25. A hub that ignored setPotenza altogether in that mode would satisfy it. At throttle 0.39, for example, the present check sees 0.25 and is content whatever Potenza holds. Expecting Potenza to equal 0.39 at the same point makes the case say that the throttle moved and the airbrake did not.

The mode change needs a test that alternates the two modes while the same hub keeps its state. Starting at 0.25, a full mode move to 0.2 leaves 0.25, and a simple mode move to 0.3 gives 0.5. A full mode move to 0.05 then has to keep that 0.5, although the simple mode would ask for 1. A simple mode move to 0.8 releases the airbrake, and a last full mode move to 0 leaves it released. This pins that the mode is consulted at each throttle move and that the full mode also preserves a value the coupling left behind.

For the radar button, the present loop presses once per box and expects first to be held on "0604" and second to be reached otherwise. One press cannot tell a button that holds from one that steps on a later press, and second is never the target being held. I therefore set each of the two targets in turn on "0604" and press three times, checking after every press. Selecting "0601" afterwards, with ARP1 still current, must let the same hub step to CAR.

I stop at that step and do not press on from CAR, because what follows the last target is the navigation manager's decision and probably belongs with its own tests. Everything can be written with the existing fixtures and their host fields, so no other file has to change. The comment at the top of the file should mention the sweeps, the mode changes and the repeated presses, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The input hub: in the simple control mode the airbrake follows the throttle in three bands (full
 // at under a tenth of the throttle, half up to 0.4, none above), the full mode leaves the airbrake
-// where the pilot put it; the radar button and the weekly challenge.
+// where the pilot put it, also over a sweep of the throttle and when the mode changes between two
+// throttle moves; the radar button and the weekly challenge, also when it is pressed repeatedly.
 #include <memory>
 
 #include "tests/cockpit/touch_fixture.h"
@@ -14,7 +15,8 @@
     struct Case {
         float throttle, airbrake;
     };
-    const Case cases[] = {{1.0f, 0.0f}, {0.4f, 0.0f}, {0.39f, 0.5f}, {0.1f, 0.5f}, {0.099f, 1.0f}, {0.0f, 1.0f}};
+    const Case cases[] = {{1.0f, 0.0f}, {0.7f, 0.0f}, {0.4f, 0.0f}, {0.39f, 0.5f}, {0.25f, 0.5f},
+                          {0.1f, 0.5f}, {0.099f, 1.0f}, {0.05f, 1.0f}, {0.0f, 1.0f}};
     host.full = false;
     for (const Case& c : cases) {
         hub->setAirbrake(0.25f);
@@ -26,6 +28,7 @@
     for (const Case& c : cases) {
         hub->setAirbrake(0.25f);
         hub->setPotenza(c.throttle);
+        EXPECT_FLOAT_EQ(hub->Potenza, c.throttle);
         EXPECT_FLOAT_EQ(hub->Airbrake, 0.25f) << "full, throttle " << c.throttle;
     }
     // without an aircraft there is nothing to couple
@@ -34,6 +37,42 @@
     hub->setAirbrake(0.25f);
     hub->setPotenza(0.0f);
     EXPECT_FLOAT_EQ(hub->Airbrake, 0.25f);
+}
+
+// The simple mode's airbrake for a throttle in whole percent.
+float SimpleModeAirbrake(int percent) {
+    if (percent < 10) return 1.0f;
+    return percent < 40 ? 0.5f : 0.0f;
+}
+
+// Each step starts from the airbrake the step before it left: the bands have no memory.
+TEST_F(TouchTest, SimpleModeAirbrakeKeepsTheBandsOverASweepUpAndDown) {
+    auto aircraftOwner = std::make_unique<RecordingAircraft>();
+    host.aircraft = aircraftOwner.get();
+    host.full = false;
+    for (int step = 1; step <= 200; ++step) {
+        const int percent = step <= 100 ? step : 200 - step;  // up to full throttle, then back to idle
+        hub->setPotenza(percent / 100.0f);
+        EXPECT_FLOAT_EQ(hub->Airbrake, SimpleModeAirbrake(percent)) << "step " << step << ", percent " << percent;
+    }
+}
+
+// The full mode also keeps an airbrake that the simple mode's coupling left.
+TEST_F(TouchTest, AirbrakeFollowsTheModeSetAtTheThrottleMove) {
+    auto aircraftOwner = std::make_unique<RecordingAircraft>();
+    host.aircraft = aircraftOwner.get();
+    struct Move {
+        bool full;
+        float throttle, airbrake;
+    };
+    host.full = true;
+    hub->setAirbrake(0.25f);
+    for (const Move& m : {Move{true, 0.2f, 0.25f}, Move{false, 0.3f, 0.5f}, Move{true, 0.05f, 0.5f},
+                          Move{false, 0.8f, 0.0f}, Move{true, 0.0f, 0.0f}}) {
+        host.full = m.full;
+        hub->setPotenza(m.throttle);
+        EXPECT_FLOAT_EQ(hub->Airbrake, m.airbrake) << (m.full ? "full" : "simple") << ", throttle " << m.throttle;
+    }
 }
 
 }  // namespace
@@ -77,4 +116,24 @@
     }
 }
 
+// Whichever target is set is held; the same button steps again once another box is selected.
+TEST_F(RadarButton, WeeklyChallengeHoldsTheTargetPressAfterPress) {
+    TestTag* first = Tag("ARP1", engine::Vector3(0, 0, 2000));
+    TestTag* second = Tag("CAR", engine::Vector3(0, 0, 5000));
+    nav->UpdateEvery();
+    InputManager* hub = engine::GameObject::Create("InputManager")->AddComponent<InputManager>();
+    cockpit.box = "0604";
+    for (TestTag* target : {second, first}) {
+        nav->SetTarget(target->Name);
+        ASSERT_EQ(nav->CurrentTargetTag(), target);
+        for (int press = 1; press <= 3; ++press) {
+            hub->NextRadarTarget();
+            EXPECT_EQ(nav->CurrentTargetTag(), target) << target->Name << ", press " << press;
+        }
+    }
+    cockpit.box = "0601";
+    hub->NextRadarTarget();
+    EXPECT_EQ(nav->CurrentTargetTag(), second);
+}
+
 }  // namespace
